In the act list of the entry pane, an item's main text takes no account of the small texts on its right. A long label can run under the stock mark "T" or into the act code in the bottom corner, and neither is then easy to read. A label with a word too wide for its room also loses the shadow that other labels of eligible acts have. The main text should stay clear of the mark and the code whenever whole words still fit the item's height in narrower lines, and broken words should keep their shadow.

Rendu lays out the main text of an item without knowing what else goes on it. The text zone starts 4 pixels from the left and 3 from the top, and ends 6 pixels from the right edge, or 32 when the item has a picture. Nothing in that computation depends on the stock mark or on the corner code, which get their own rectangles later and are drawn over whatever is already there.

The right edges show the conflict. Without a picture the mark and the code both end 4 pixels from the right edge, while the label may go up to 6 pixels from it, so only 2 pixels of either text lie outside the label's reach. With a picture the mark ends 28 pixels from the right and the label stops at 32, so any mark wider than 4 pixels enters the label's zone.

Take an item of 100 by 34 at the origin, and suppose the "T" measures 6 by 11 in font 1. Its rectangle runs from 90 to 96 across and from 2 to 13 down. The label zone runs from 4 to 94 and starts at 3. A first line 88 pixels wide ends at 92, so today the mark is painted over its last two pixels.

The code corner gives a larger collision. Suppose the code measures 30 by 11: it covers 66 to 96 across and 21 to 32 down. A label of two lines, each 13 high, covers 3 to 29 down. If its widest line is 70 pixels, it reaches 74, and the second line can run into the code.

The cause is the order of work, so I want to place the small texts before the main one. Rendu computes the rectangles of the mark and the code first, measures what each really covers, and then lays out the label with those areas known. The drawing order stays label, then picture or code, then mark, and the mark and the code are still drawn in the same rectangles as today, so they do not move.

A simpler way would be to narrow the label zone permanently by the width of a code. I reject it because a one-line label ends well above the corner and has no reason to lose a third of its width. In the example a single line of 13 pixels ends at 16, above the code's top at 21, so it should keep the full zone. The test therefore has to be on the rectangle the text covers, and the zone only shrinks when that rectangle meets an occupied one.

Narrowing also has a cost: fewer pixels per line may mean more lines, or a word that no longer fits whole. I accept the narrower zone only if the new measure stays within both its right edge and its bottom. In the code example the attempt ends at 64, which is 66 less a gap of 2. If the label still takes two lines there, it ends at 29 and is accepted; a third line would end at 42, past 34, so the present zone is kept.

For the mark example the attempt ends at 88, which leaves 84 pixels. If the label wraps there into two lines of 13, it ends at 29 and now clears the "T". If it is one single word of 88 pixels, the measure goes past 88, the attempt is refused and the word stays whole. Splitting a word to save two pixels of a mark would be a bad exchange.

The measure is the bounding rectangle of the wrapped text, not the outline of each line. A label whose short last line ends before the code can still count as touching because its first line is long. It then wraps a little earlier than strictly needed, but only when everything still fits, so I consider that acceptable. Measuring line by line would mean reproducing the word breaking of DrawTextA, which is too much code for this gain.

I handle the mark first and the code second, each time measuring in the zone obtained so far. If avoiding the mark pushes the label onto another line, the check against the code sees that new height. The code comes into play only without a picture, and there both texts share the same right edge. A code is normally wider than one letter, so a zone narrowed for the code also clears the mark even if the mark's own attempt was refused.

The second defect is in the branch for a word wider than the zone. It sets one text colour and calls DrawTextWrapped once, and the value of ombre is never used there. The other branch passes ombre to Texte. On the gradient background the shadow probably does much of the work of keeping light text legible, so the labels that are hardest to read are the ones that lack it.

DrawTextShadow cannot replace that call, since it takes DrawTextA formats and does not break inside a word. I draw the wrapped text twice instead: first in the shadow colour in a rectangle moved one pixel right and down, then in the text colour in place. Both rectangles have the same size, so both passes break at the same characters and draw the same number of lines. With a negative ombre only the second pass runs, which is what happens today.

The fonts need some care. The mark and the code are written in font 1 and the main text in font 2, and each has to be measured in its own font. Font 1 is now selected first, so the object kept in ancienne must come from that first selection for the device context to be given back as it was. Font 2 is then selected before any label is measured. The kept bitmaps need nothing new, because the layout depends on the same item and the same size as before.

A test can render items into a bitmap and compare pixels. A one-line label on an item without stock should give the same result as now. A stocked item whose label wraps within the narrower zone should have no label pixels inside the mark's rectangle, and the same check holds for a two-line label beside the code. A label that would need too many lines should keep its present breaks, and an eligible act with an overlong word should show both colours. Expected positions should come from measuring the selected fonts, since my text sizes here are only examples.

@@ -35,6 +35,7 @@
   IMAGE_LARGEUR = 23,  /* the tooth picture of an item */
   GLISSE_LARGEUR = 26, /* the picture part of an item, and the drag image */
   HAUTEUR_MIN = 34,
+  ECART_TEXTE = 2,     /* between the main text and the stock mark or code beside it */
   /* colours of the program's table */
   NOIR = 0, BLANC = 15, GRIS = 8, GRIS_CLAIR = 7, SELECTION_DEGRADE = 6, T_CLAIR = 11, T_OMBRE = 3
 };
@@ -126,6 +127,22 @@
   DrawTextA(dc, t, n, (RECT *)r, format);
 }
 
+/* A text with a word wider than `r`, broken inside the word; the shadow as
+ * DrawTextShadow places it, none when ombre is negative. */
+void TexteCoupe(HDC dc, const char *t, int n, const RECT *r, int texte, int ombre)
+{
+  SetBkMode(dc, TRANSPARENT);
+  if (ombre >= 0) {
+    // The moved rectangle keeps its size, so both passes break the text at the same characters.
+    RECT decale = *r;
+    OffsetRect(&decale, 1, 1);
+    SetTextColor(dc, ProgramColour(ombre));
+    DrawTextWrapped(dc, t, n, &decale);
+  }
+  SetTextColor(dc, ProgramColour(texte));
+  DrawTextWrapped(dc, t, n, r);
+}
+
 int AvecImage(const ItemActe *it) { return it->genre == ITEM_ACTE_DESSINE && !GetEtatSaisieActe()->SansImages; }
 
 /* The tooth picture's rectangle in an item. */
@@ -155,6 +172,47 @@
   if (!QschmBoite(0, q, t, &boite)) return;
   DessineApercuDent(dc, q, t, r, &boite, it->codeGraphique, it->faces, (COLORREF)it->couleur,
                     GetFrameState()->options.clrLact, 1);
+}
+
+/* The rectangle a text covers when it is wrapped between words in `zone`. */
+RECT MesureTexte(HDC dc, const char *t, int n, const RECT *zone)
+{
+  // DT_CALCRECT rewrites the rectangle it is given, so the measure works on a copy. A word too
+  // long for the zone widens that copy past zone->right.
+  RECT m = *zone;
+  DrawTextA(dc, t, n, &m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return m;
+}
+
+/* The rectangle one line of text covers at the right edge of `r`: at its
+ * bottom with `enBas`, else at its top. */
+RECT PlaceTexteADroite(HDC dc, const char *t, int n, const RECT *r, int enBas)
+{
+  RECT m = {0, 0, 0, 0};
+  DrawTextA(dc, t, n, &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  RECT p = *r;
+  p.left = p.right - m.right;
+  if (enBas) p.top = p.bottom - m.bottom;
+  else p.bottom = p.top + m.bottom;
+  return p;
+}
+
+/* The zone for the main text: `zone`, made narrower where the text would
+ * touch one of the `nb` rectangles already taken. */
+RECT PlaceTextePrincipal(HDC dc, const char *t, int n, const RECT *zone, const RECT *occupe, int nb)
+{
+  RECT z = *zone;
+  for (int i = 0; i < nb; i++) {
+    RECT commun;
+    const RECT m = MesureTexte(dc, t, n, &z);
+    if (!IntersectRect(&commun, &m, &occupe[i])) continue;
+    RECT essai = z;
+    essai.right = occupe[i].left - ECART_TEXTE;
+    // Narrower lines are taken only when they break no word and stay within the item's height.
+    const RECT me = MesureTexte(dc, t, n, &essai);
+    if (me.right <= essai.right && me.bottom <= essai.bottom) z = essai;
+  }
+  return z;
 }
 
 void Rendu(HDC dc, const RECT *r, const ItemActe *it, int selectionne)
@@ -178,19 +236,33 @@
     while (n > 0 && t[n - 1] == ' ') n--;
     t[n] = 0;
   }
-  HGDIOBJ ancienne = SelectFont(dc, 2);
+  // The stock mark and the code in the corner, both in font 1, are placed before the main text so
+  // that it can be laid out beside them.
+  RECT occupe[2];
+  int nb = 0;
+  char code[8] = "";
+  RECT rc = *r, rt = *r;
+  HGDIOBJ ancienne = SelectFont(dc, 1);
+  if (it->stock == ITEM_ACTE_STOCK) {
+    // The mark stays clear of the picture: 28 pixels from the right edge with one, 4 without.
+    rt.right -= image ? GLISSE_LARGEUR + 2 : 4;
+    rt.top += 2;
+    occupe[nb++] = PlaceTexteADroite(dc, "T", 1, &rt, 0);
+  }
+  if (!image && !e->AfficheCodes) {
+    CodeVisibleActe(it->code, code);
+    rc.right -= 4;
+    rc.bottom -= 2;
+    occupe[nb++] = PlaceTexteADroite(dc, code, (int)strlen(code), &rc, 1);
+  }
+  SelectFont(dc, 2);
   RECT zone = *r;
   zone.left += 4;
   zone.top += 3;
   zone.right -= image ? 32 : 6;
-  // DT_CALCRECT rewrites the rectangle it is given, so the measure works on a copy. A word too
-  // long for the zone widens that copy past zone.right, and DrawTextWrapped then takes over.
-  RECT calcul = zone;
-  DrawTextA(dc, t, n, &calcul, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  if (calcul.right > zone.right) {
-    SetTextColor(dc, ProgramColour(texte));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextWrapped(dc, t, n, &zone);
+  zone = PlaceTextePrincipal(dc, t, n, &zone, occupe, nb);
+  if (MesureTexte(dc, t, n, &zone).right > zone.right) {
+    TexteCoupe(dc, t, n, &zone, texte, ombre);
   } else {
     Texte(dc, t, n, &zone, DT_WORDBREAK | DT_NOPREFIX, texte, ombre);
   }
@@ -200,21 +272,12 @@
   } else if (!e->AfficheCodes) {
     // The code goes in the bottom corner only when that place holds no picture and the code is not
     // already the main text.
-    char code[8];
-    CodeVisibleActe(it->code, code);
     SelectFont(dc, 1);
-    RECT rc = *r;
-    rc.right -= 4;
-    rc.bottom -= 2;
     Texte(dc, code, (int)strlen(code), &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX, texte,
           ombre >= 0 ? ombre : -1);
   }
   if (it->stock == ITEM_ACTE_STOCK) {
     SelectFont(dc, 1);
-    RECT rt = *r;
-    // The mark stays clear of the picture: 28 pixels from the right edge with one, 4 without.
-    rt.right -= image ? GLISSE_LARGEUR + 2 : 4;
-    rt.top += 2;
     DrawTextShadow(dc, "T", 1, &rt, DT_RIGHT | DT_TOP | DT_SINGLELINE, T_CLAIR, T_OMBRE);
   }
   if (ancienne) SelectObject(dc, ancienne);
